The conversion rules for typed reads are checked as a set only on the in-memory defaults. The file-backed defaults, which users' settings actually go through, could drift from those rules after a reload without a test noticing. Please hold both stores to the same rules, including for a file-backed object opened afresh, a value replaced by one of another type, infinite numbers and a damaged file. The in-memory store's write count and its chosen synchronize answer also have no check, although other tests depend on them, so please cover those as well.

TypedReadsFollowThePlatformRules creates a MemoryDefaults, fills it with a handful of values and then reads them through doubleValue, boolValue and data. Its comment says that no file is involved, so that the rules are tested apart from storage. That separation is sensible, but it means the rules as a set are never applied to an object that has been through a file.

The typed reads are declared on UserDefaults and are not virtual, so both stores probably run the same conversion code on whatever object() returns. The risk is therefore less in the conversion than in what the file hands to it. A value that comes back from disk with a different type would be converted correctly according to that wrong type, and the memory test would still pass.

A concrete case is the key "data", which holds the single byte 1. In memory, doubleValue("data") gives 0. Suppose a faulty reader returned that value as its base64 text "AQ==" instead of as bytes. doubleValue would still give 0, because the text is not numeric, but data("data") would give std::nullopt instead of the byte. So the rules need a positive check that data returns the bytes, and it has to run against a reloaded file.

I want one statement of the rules and two stores that are held to it. The existing body already has the right shape, a run of set calls followed by a run of expectations, so I split it at that point into setTypedReadValues and expectTypedReads. The first takes a UserDefaults& and the second a const UserDefaults&, which is enough because the typed reads are const members of the interface.

The alternative is to copy the expectations into a second test for FileDefaults. That would work today, but two lists of the same rules can drift apart, and that drift is exactly what I want to prevent. A parameterised fixture would also work, but it would need a factory for each store and a way to reopen only one of them, which is too much machinery for two callers. Plain functions in the anonymous namespace are simpler to read.

The memory test keeps its name and its meaning: it fills a MemoryDefaults and applies the expectations. The explanation of the conversions moves to expectTypedReads, where the checks are, and the remark about storage stays with the memory test. The existing expectations keep their wording and their expected values.

While the rules are in one place, I fill in the cases that the list lacks. At present data is asked only for a real, and the answer is std::nullopt. I also ask it for a text, a bool and a missing key, which must be absent too, and for real bytes, which must come back. For booleans I check a stored true, a stored false and the bytes. The bytes contain a 1, yet boolValue must answer false, since the interface says that a value of another type reads as false.

I leave out cases where the interface gives no clear answer. For instance, nothing I know of says whether the text "4.5" counts as true, so I do not assert it. A test that guesses at such a rule would either fail for no good reason or turn an accident into a promise.

For the file store, the new test writes the values in an inner block, checks them there, calls synchronize(), and then opens a fresh FileDefaults on the same domain and folder. The inner block matters because objects on the same file share their values within a process. If the first object were still alive, the second would probably answer from memory and the disk would not be tested. Because the same expectations run twice in this test, I put a SCOPED_TRACE before each run, so that a failure says whether it came before or after the reload.

Replacing a value with one of another type deserves its own test. The key "level" first holds the integer 3, then the text "4.5", then the byte 1. doubleValue must give 3, then 4.5, then 0, since bytes are not a number. After the reload, loadFailure() must be empty, data must return the byte and doubleValue must still be 0. If the writer left an earlier type beside the newest one, the fresh read would either fail or return the wrong value.

Infinity is another place where the file could change a type, because JSON has no number for it. The present lines compare object("up") and object("down") with the infinite values, but the only typed read nearby is doubleValue("none") for NaN. I add doubleValue for both infinities, expecting inf and -inf, and check that data("up") is absent. This states what a caller relies on, whatever spelling the file uses for these values.

In the damaged-file loop, object("flag") must be empty for each text. Application code is more likely to call a typed read, so I also expect boolValue("flag") to be false and data("blob") to be std::nullopt. Both checks come before the loop calls set(), and they stream the text just as the existing check does, so a failure names the input. The check that reading leaves the file unchanged now follows these typed reads and therefore covers them as well.

MemoryDefaults has two controls meant for tests, setCount and setSynchronizeResult, and neither has a check of its own. If setCount ignored a repeated value, a test of some store could pass for the wrong reason. So I set the same key to the same value twice and another key once, and expect 3. Reads must leave that number at 3. The synchronize answer starts as true, becomes false on request and stays false over two calls, in contrast to a refusal in FileDefaults, which is reported once. The stored value must survive, and the answer must return to true when asked.

Nothing outside the tests needs to change, since each call I use is already declared in the defaults header, and no further include is needed. All new files are written under folder, which belongs to the fixture's temporary directory. I also extend the opening comment, because it describes the tests only in terms of FileDefaults, and a reader should learn there that the in-memory store is checked too.

@@ -4,7 +4,8 @@
  * work is on failure, where damaged files are set aside, unreadable ones left alone, and refused
  * values or failed writes reported by synchronize(). A typical test writes in an inner block, or
  * prepares a bad file by hand, and then opens a fresh object so that the result comes from disk
- * and not from memory.
+ * and not from memory. The typed reads are checked on MemoryDefaults as well, which stands in for
+ * FileDefaults in other tests, and so are the controls that it offers to those tests.
  */
 #include "Platform/Defaults/Defaults.hpp"
 
@@ -89,18 +90,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(FileDefaultsTest, TypedReadsFollowThePlatformRules) {
-    // Typed reads convert where they can and otherwise fall back to 0 or false: the text "4.5"
-    // reads as 4.5, "fast" as 0, and true as 1. No file is involved, so the rules are tested apart
-    // from storage.
-    MemoryDefaults defaults;
+// Sets the values that expectTypedReads() reads. Both take the interface, so that MemoryDefaults
+// and FileDefaults are held to the same rules.
+void setTypedReadValues(UserDefaults& defaults) {
     defaults.set("real", 2.5);
     defaults.set("integer", std::int64_t{3});
     defaults.set("numericText", std::string("4.5"));
     defaults.set("text", std::string("fast"));
     defaults.set("yes", std::string("YES"));
     defaults.set("true", true);
+    defaults.set("false", false);
     defaults.set("data", DefaultsData{1});
+}
+
+// Typed reads convert where they can and otherwise fall back to 0 or false: the text "4.5" reads
+// as 4.5, "fast" as 0, and true as 1.
+void expectTypedReads(const UserDefaults& defaults) {
     EXPECT_EQ(defaults.doubleValue("real"), 2.5);
     EXPECT_EQ(defaults.doubleValue("integer"), 3);
     EXPECT_EQ(defaults.doubleValue("numericText"), 4.5);
@@ -114,6 +119,55 @@
     EXPECT_FALSE(defaults.boolValue("missing"));
     // data() does not convert: a value of another type reads as absent.
     EXPECT_EQ(defaults.data("real"), std::nullopt);
+    EXPECT_EQ(defaults.data("text"), std::nullopt);
+    EXPECT_EQ(defaults.data("true"), std::nullopt);
+    EXPECT_EQ(defaults.data("missing"), std::nullopt);
+    EXPECT_EQ(defaults.data("data"), DefaultsData{1});
+    // The only byte is a 1, yet bytes do not read as a bool.
+    EXPECT_FALSE(defaults.boolValue("data"));
+    EXPECT_TRUE(defaults.boolValue("true"));
+    EXPECT_FALSE(defaults.boolValue("false"));
+    EXPECT_EQ(defaults.doubleValue("false"), 0);
+}
+
+TEST_F(FileDefaultsTest, TypedReadsFollowThePlatformRules) {
+    // No file is involved, so the rules are tested apart from storage.
+    MemoryDefaults defaults;
+    setTypedReadValues(defaults);
+    expectTypedReads(defaults);
+}
+
+TEST_F(FileDefaultsTest, TypedReadsFollowTheSameRulesAfterAFreshRead) {
+    // A value that came back from disk with another type would be converted by the wrong rule.
+    {
+        FileDefaults defaults("domain", folder);
+        setTypedReadValues(defaults);
+        SCOPED_TRACE("before the fresh read");
+        expectTypedReads(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    FileDefaults reread("domain", folder);
+    EXPECT_FALSE(reread.loadFailure());
+    SCOPED_TRACE("after the fresh read");
+    expectTypedReads(reread);
+}
+
+TEST_F(FileDefaultsTest, AValueOfAnotherTypeReplacesTheOldOneEntirely) {
+    {
+        FileDefaults defaults("domain", folder);
+        defaults.set("level", std::int64_t{3});
+        EXPECT_EQ(defaults.doubleValue("level"), 3);
+        defaults.set("level", std::string("4.5"));
+        EXPECT_EQ(defaults.doubleValue("level"), 4.5);
+        defaults.set("level", DefaultsData{1});
+        EXPECT_EQ(defaults.doubleValue("level"), 0);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // An earlier type left beside the new one would make the file damaged or the value wrong.
+    FileDefaults reread("domain", folder);
+    EXPECT_FALSE(reread.loadFailure());
+    EXPECT_EQ(reread.data("level"), DefaultsData{1});
+    EXPECT_EQ(reread.doubleValue("level"), 0);
 }
 
 TEST_F(FileDefaultsTest, DamagedFileIsKeptAsideBeforeTheFirstWrite) {
@@ -135,6 +189,9 @@
         writeFile(file, text);
         FileDefaults defaults("com.morvatek.ostrel", folder);
         EXPECT_FALSE(defaults.object("flag")) << text;
+        // Typed reads give their fallbacks, as for any missing key.
+        EXPECT_FALSE(defaults.boolValue("flag")) << text;
+        EXPECT_EQ(defaults.data("blob"), std::nullopt) << text;
         EXPECT_EQ(readFile(file), text); // reading alone changes nothing
         // No synchronize() follows: the write itself must set the old content aside and put the
         // new file on disk, where the fresh object below finds it.
@@ -187,6 +244,10 @@
     EXPECT_EQ(reread.object("kept"), DefaultsValue(std::int64_t{7}));
     EXPECT_EQ(reread.object("up"), DefaultsValue(inf));
     EXPECT_EQ(reread.object("down"), DefaultsValue(-inf));
+    // However the file spells them, they read as numbers and not as bytes.
+    EXPECT_EQ(reread.doubleValue("up"), inf);
+    EXPECT_EQ(reread.doubleValue("down"), -inf);
+    EXPECT_EQ(reread.data("up"), std::nullopt);
     // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
     EXPECT_TRUE(std::isnan(reread.doubleValue("none")));
     EXPECT_EQ(reread.object("name"), DefaultsValue(std::string("valid")));
@@ -254,6 +315,28 @@
     EXPECT_FALSE(fs::exists(folder / "domain.json"));
 }
 
+TEST_F(FileDefaultsTest, MemoryDefaultsCountsWritesAndAnswersAsTold) {
+    // Other tests draw conclusions from these controls, so the controls need a check themselves.
+    MemoryDefaults defaults;
+    EXPECT_EQ(defaults.setCount(), 0);
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.set("key", std::int64_t{1});
+    defaults.set("key", std::int64_t{1}); // calls are counted, not keys or changes
+    defaults.set("other", true);
+    EXPECT_EQ(defaults.setCount(), 3);
+    EXPECT_EQ(defaults.doubleValue("key"), 1);
+    EXPECT_FALSE(defaults.object("missing"));
+    EXPECT_EQ(defaults.setCount(), 3); // reads do not count
+
+    defaults.setSynchronizeResult(false);
+    EXPECT_FALSE(defaults.synchronize());
+    // Unlike a value refused by FileDefaults, this answer lasts until it is changed.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.object("key"), DefaultsValue(std::int64_t{1}));
+    defaults.setSynchronizeResult(true);
+    EXPECT_TRUE(defaults.synchronize());
+}
+
 TEST_F(FileDefaultsTest, DomainMustBeAPlainFileName) {
     // The domain becomes a file name by adding .json, so a separator could lead out of the folder:
     // ../escape would name escape.json beside it.
